drop_files should accept file names the way they are typed in a shell. Today a relative path, or a name with a space, a percent sign or an accented letter, ends up in the list as an invalid or misleading file URI, so a smoke test cannot drop such a file. Relative paths should count from the working directory, and special characters should be escaped. Absolute paths made of plain characters should give the same URI as now.

The list of files is built in one loop, which puts `file://` in front of each argument exactly as given and ends the line with `\r\n`. That gives a valid URI only when the argument is an absolute path whose characters all happen to be legal in a URI. Nothing in the loop checks or adjusts either condition, so the caller has to know about both.

Take a test started in `/work` that passes `shots/my file.png`. The present loop yields `file://shots/my file.png`. A reader of URIs takes `shots` as the host name and `/my file.png` as the path, and the raw space is not legal either. With the new lines the entry becomes `file:///work/shots/my%20file.png`. An absolute name can go wrong too: `/tmp/a%41.png` is sent as it stands, and a window that decodes escapes looks for `/tmp/aA.png`. Escaping the percent sign gives `file:///tmp/a%2541.png`, which decodes back to the real name. A plain `/tmp/a.png` gives `file:///tmp/a.png` before and after.

I put the conversion in a helper, `file_uri`, so the loop only joins entries and adds the line endings. For relative paths I prefix the result of `getcwd` rather than call `realpath`. `realpath` would resolve symbolic links and fail for a missing file, whereas a test may well want to drop exactly the path it names. `std::filesystem` would also do, but it needs C++17, and I would rather not make this small tool depend on that. If the working directory cannot be read, there is no sensible URI to send, so the helper prints a message and exits with status 1. An absolute path never reaches that call.

For the escaping I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and write every other byte as `%` with two hex digits. Some further characters, such as `+`, are legal in a path unescaped, but escaping them is also legal and keeps the rule short. Working on bytes suits UTF-8 names: `é` is the bytes C3 A9 and becomes `%C3%A9`. The byte has to be `unsigned char` before the shift, because a negative `char` would index outside the digit table. Segments such as `..` stay as typed, and a working directory of `/` gives a doubled slash at the start of the path, which Linux treats as one.

The window under test has to decode percent escapes. It probably does, since file managers send them, but that should be checked, as should whether any script already escapes its arguments, because those would now be escaped twice. A smoke test should drop a file by relative path with a space in its name, and another with a percent sign followed by two hex digits, and confirm that the window opens both. A plain absolute path beside them pins down the unchanged case. The usage comment also needs to say what FILE may be.

@@ -2,8 +2,11 @@
 // given point, the drop, then the list of file URIs handed over as the selection, and waits until the window says
 // it is finished. For the smoke tests, which would otherwise open every file through the file dialog.
 // Usage: drop_files WINDOW_ID X Y FILE...   (X and Y on the root window)
+// FILE is a plain path, not a URI: a relative one counts from the working directory, and special characters are
+// escaped here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,36 @@
     XFlush(d);
 }
 
+// The URI of a file: the absolute path, with every byte that is not plain in a URI written as %XX.
+// Symbolic links are left alone, and the file need not exist.
+std::string file_uri(const std::string& path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string absolute = path;
+    if (path[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            std::fprintf(stderr, "drop_files: cannot read the working directory\n");
+            std::exit(1);
+        }
+        absolute = std::string(cwd) + "/" + path;
+    }
+    std::string uri = "file://";
+    for (const char c : absolute) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name do not give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +95,7 @@
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
     const long x = std::atol(argv[2]), y = std::atol(argv[3]);
     std::string uris;
-    for (int i = 4; i < argc; ++i) uris += std::string("file://") + argv[i] + "\r\n";
+    for (int i = 4; i < argc; ++i) uris += file_uri(argv[i]) + "\r\n";
 
     const Atoms a(d);
     // A 1x1 window that is never mapped. It owns XdndSelection, so the target's requests for the
